Pictures whose data URL says image/jpg, image/pjpeg or image/x-png are refused, although these are just other names for JPEG and PNG, and some programs still write them. Accept these three names and report such pictures as image/jpeg or image/png, so that users can attach them.

The media type of a data URL is cut out between `data:` and the marker, lower-cased into `img.media_type`, and then compared for equality with the four entries of `kTypes`. If none is equal, `allowed` stays false and the picture is refused. The comparison looks only at the name, so a sound JPEG labelled `image/jpg` fails before its content matters. `image/pjpeg` and `image/x-png` are older labels for the same two formats and fail in the same way.

Simply adding the three names to `kTypes` would be the shortest route, but then `media_type` would carry them onwards. `ChatImage` promises one of the four standard names there, and the database code forms data URLs from a stored type, so a nonstandard label would probably resurface later. The file header check probably knows only the four names as well. I therefore keep `kTypes` as it is and put a small table of aliases beside it. A known alias is replaced by its standard name right after lower-casing and before the `allowed` loop, so the code that follows sees nothing new.

Take `data:image/jpg;base64,/9j/`, whose data decodes to the bytes FF D8 FF. Today `media_type` becomes `image/jpg`, no entry of `kTypes` equals it, and the picture is refused. With the alias replaced, `media_type` is `image/jpeg` and `allowed` becomes true. `data:image/X-PNG;base64,...` likewise ends up as `image/png`, because the lookup works on the lower-cased text. `image/bmp` is in neither table and is still refused.

The match is on the whole name, so `image/jpg;x=1` stays refused, just as `image/png;x=1` is. One visible consequence is that any later message that prints `img.media_type` names `image/jpeg` even when the URL said `image/jpg`, which seems right for a standardised value. Tests should pin down the resulting `media_type` for each of the three aliases, one of them in mixed case, and the refusal of an alias with a parameter. They should also check that an alias with the wrong content, such as PNG bytes under `image/jpg`, is still refused.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// Other names some programs write for a type of kTypes.
+struct TypeAlias {
+  std::string_view given;
+  std::string_view type;  // the name in kTypes
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+};
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -99,6 +111,14 @@
   // Everything up to the marker counts as the type, so one with a parameter, such as
   // "image/png;x=1", is not in the list and is refused.
   img.media_type = ascii_lower(url.substr(5, marker - 5));
+  // An alias is replaced at once, so the checks below and the callers meet only the names in
+  // kTypes: "image/jpg" goes on as "image/jpeg".
+  for (const auto& alias : kTypeAliases) {
+    if (img.media_type == alias.given) {
+      img.media_type = alias.type;
+      break;
+    }
+  }
   bool allowed = false;
   for (auto t : kTypes) allowed = allowed || img.media_type == t;
   if (!allowed) {
